The shipped text tests leave gaps in what they promise. A member written twice in a language's table goes unnoticed, although the test says each key is held once. English is never checked itself, even though each translation is measured against it. The loader test compares only two texts per language, and nothing ties the tested languages to the ones the game offers. Repeated members should fail, English should pass the same checks as the translations, each key's text should be compared through the game's loader, and a language missing from the tests should be reported.

The parameterised tests are meant to vouch for whole tables, but they vouch for less than their names say. HoldsEveryKeyOnceWithTheEnglishMarkers builds a std::set called members from table.items(), then compares that set with KeyNames() in both directions. This finds missing keys and unknown members. It cannot find a repeated member, because the information is already gone by the time the set is filled.

The cause lies in the parsing. ReadTable returns an nlohmann::json object, and such an object holds one value per name. When a file writes a name twice, the parser keeps a single entry, normally with the later value. Take the text {"A": "1", "B": {"A": "2"}, "A": "3"}. Parsed as today, its items are A and B, so members would be the set of A and B, and nothing hints that the first A was lost. Even replacing the set with a vector would change nothing, since items() walks the parsed object and not the file.

So the count has to be taken while the file is being parsed. nlohmann::json::parse accepts a callback that it calls for each event, and it reports each key as it reads it, before the object merges duplicates. A function that counts key events in a map gives 2 for A and 1 for B on the text above. I want only the members of the outermost object, which the parser reports at depth 1. The A inside B arrives at depth 2 and must not be added, otherwise the count for A would be 3.

I considered searching the raw file with a regular expression instead, since Markers already uses one. That would have to deal with escaped quotes and with texts that happen to contain something that looks like a member, so it would amount to a second, weaker JSON reader. The callback relies on the same parser that ReadTable uses, and it returns true for every event, so nothing is filtered out. If the input is malformed, the result is not an object and I return an empty map, so that half a file's names are never mistaken for a table.

The counting function takes a std::istream, not a language code. That way its own behaviour can be pinned with a short std::istringstream, just as MarkersAreFoundInText pins Markers with literal strings. One case should hold the repeated and the nested A together, and another should hold text that breaks off before the closing brace. Without these cases, a wrong depth or a wrong event would make the duplicate check pass silently on every table, and that is the failure I most want to rule out. The real tables are opened through a small path helper that ReadTable uses too, so both read the same file.

English is the second gap. Languages lists the codes besides en, so en.json serves only as the reference and never gets a run of its own. Adding en to the list gives it the key check, the blank text check and the loader check at no extra cost. Its comparison of markers with itself is trivially true, but that is harmless and not worth a second fixture. I keep the suite's name, because someone may already filter on it, and let the comment on Languages explain why English is there.

A missing English key also matters for the other languages. The tables are const, and looking up an absent name in a const nlohmann::json is not allowed, which is why the loop already passes over names that the translation lacks. The same lookup on english has no such protection, so one missing English key could stop the whole test program instead of producing a readable failure. With English in the list, its own run reports the missing name, and the translations can safely pass over that name. The comment above the condition has to say this, because it now covers two tables.

The third gap is in LoadsThroughTheGamesLoader. It looks up PLAY by enum value and GB_DESC_4_1 by name, and it checks the unshaped form only for GB_DESC_4_1. A key such as GAMEOVER is never compared, so a lookup that went wrong for that key alone would still pass. A loop from 0 to LinglyKeyCount() can make all three comparisons for each key, PLAY and GB_DESC_4_1 among them, so no present check is lost. Since Lingly documents GetLocal as returning the key's text and GetLocalUnFixed as returning the text before shaping, the same expectations hold for each key.

Inside that loop I keep the fallback "?" for a member that the raw table lacks. Lingly gives "" for such a member, so an empty fallback would make both sides agree and hide the gap, while "?" makes them differ. The lambda shown stays as it is: for ar the expected text goes through platform::ShapeRightToLeft, and for the other codes, en included, it is the text as written. Each expectation should also print the key name, because a failure inside a loop is otherwise hard to place.

The last gap is the list itself, which is typed by hand. LanguageType declares 20 languages, LanguageTypeCount says so, and LanguageName gives the table name for each. If a language were added there and forgotten here, its table would go untested without any sign. Comparing the set of names from the enum with the set from Languages catches this in both directions.

I prefer this comparison to generating Languages from the enum. The list is a namespace-scope constant that is read while the parameterised suite is set up, and calling into another source file during static initialisation would probably depend on details of how its names are stored. A literal list avoids the question, and the comparison keeps it honest.

What remains is small. The new string stream cases need the sstream header, and the opening comment should mention the member counts and the fact that English is held to the same checks. The loader test must still put English back at the end, because the selection is shared, and the new loop uses only EXPECT checks, so a mismatch does not cut the test short before that point. I see no reason to touch the markers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's translated texts in two ways: each language's JSON table is read straight from
  * the asset directory and compared with the English one, and the same table is then loaded through
- * Lingly to see what the game would show. ReadTable supplies the raw tables, KeyNames the keys the
- * code knows, and Markers the parts of a text that a translator must carry over. The parameterised
+ * Lingly to see what the game would show. ReadTable supplies the raw tables, MemberCounts how often
+ * a table names each member, KeyNames the keys the code knows, and Markers the parts of a text that
+ * a translator must carry over. English is held to the same checks. The parameterised
  * tests run once for each code in Languages, and Lingly's selected language is shared between
  * them.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,21 @@
 
 namespace {
 
-// Every language the game ships besides English, by the code its table is named after.
-const std::vector<std::string> Languages = {"ar", "zh", "da", "nl", "fi", "fr", "de", "hi", "id", "it", "ja", "ko",
-    "pt_PT", "pt_BR", "ru", "es", "tr", "th", "vi"};
+// Every language the game ships, by the code its table is named after. English is among them: its
+// own table can lack a key or repeat one too, and the translations are compared with it.
+const std::vector<std::string> Languages = {"en", "ar", "zh", "da", "nl", "fi", "fr", "de", "hi", "id", "it", "ja",
+    "ko", "pt_PT", "pt_BR", "ru", "es", "tr", "th", "vi"};
+
+std::filesystem::path TablePath(const std::string& code)
+{
+    return platform::AssetDir() / "lang" / (code + ".json");
+}
 
 // Does not throw on bad input: a file that cannot be opened gives a null value and malformed JSON
 // gives a discarded one. Neither is an object, so one is_object() check catches both.
 nlohmann::json ReadTable(const std::string& code)
 {
-    std::ifstream in(platform::AssetDir() / "lang" / (code + ".json"));
+    std::ifstream in(TablePath(code));
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
@@ -61,6 +69,40 @@
     return names;
 }
 
+// The member names of a table, with how often each is written. A parsed object keeps one value per
+// name, so a repeated name can only be seen while the parser is still reading. Input that is not a
+// JSON object gives an empty map.
+std::map<std::string, int> MemberCounts(std::istream& in)
+{
+    std::map<std::string, int> found;
+    const auto count = [&found](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; names inside nested values are not members of the table.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++found[parsed.get<std::string>()];
+        }
+        return true;
+    };
+    const auto table = nlohmann::json::parse(in, count, false);
+    return table.is_object() ? found : std::map<std::string, int>();
+}
+
+TEST(ShippedText, RepeatedMembersAreCounted)
+{
+    std::istringstream repeated(R"({"A": "1", "B": {"A": "2"}, "A": "3"})");
+    EXPECT_EQ(MemberCounts(repeated), (std::map<std::string, int>{{"A", 2}, {"B", 1}}));
+    std::istringstream brokenOff(R"({"A": "1")");
+    EXPECT_TRUE(MemberCounts(brokenOff).empty());
+}
+
+TEST(ShippedText, LanguagesAreTheOnesTheGameOffers)
+{
+    std::set<std::string> offered;
+    for (int i = 0; i < pebblekit::LanguageTypeCount; ++i) {
+        offered.emplace(pebblekit::LanguageName(static_cast<pebblekit::LanguageType>(i)));
+    }
+    EXPECT_EQ(std::set<std::string>(Languages.begin(), Languages.end()), offered);
+}
+
 TEST(ShippedText, MarkersAreFoundInText)
 {
     EXPECT_EQ(Markers("Build {n} hubs"), (std::map<std::string, int>{{"{n}", 1}}));
@@ -78,22 +120,22 @@
     ASSERT_TRUE(table.is_object()) << GetParam() << ".json is missing or not valid JSON";
     EXPECT_EQ(table.value("key", ""), GetParam());
 
-    std::set<std::string> members;
-    for (const auto& [name, text] : table.items()) {
-        members.insert(name);
-    }
+    std::ifstream in(TablePath(GetParam()));
+    const auto members = MemberCounts(in);
     const auto names = KeyNames();
     for (const auto& name : names) {
         EXPECT_TRUE(members.count(name)) << "missing " << name;
     }
-    for (const auto& name : members) {
+    for (const auto& [name, count] : members) {
         EXPECT_TRUE(names.count(name)) << "not a key: " << name;
+        EXPECT_EQ(count, 1) << "written more than once: " << name;
     }
 
     for (const auto& name : names) {
-        // Missing names were already reported above, and looking one up in a const table is not
-        // allowed, so they are passed over here.
-        if (name == "key" || !table.contains(name)) {
+        // Names missing from this table were already reported above, and those missing from the
+        // English one are reported by its own run. Looking one up in a const table is not allowed,
+        // so both are passed over here.
+        if (name == "key" || !table.contains(name) || !english.contains(name)) {
             continue;
         }
         ASSERT_TRUE(table[name].is_string()) << name;
@@ -115,9 +157,15 @@
     const auto shown = [&](const std::string& text) {
         return GetParam() == "ar" ? platform::ShapeRightToLeft(text) : text;
     };
-    EXPECT_EQ(Lingly::GetLocal(LinglyKeys::PLAY), shown(table.value("PLAY", "?")));
-    EXPECT_EQ(Lingly::GetLocal("GB_DESC_4_1"), shown(table.value("GB_DESC_4_1", "?")));
-    EXPECT_EQ(Lingly::GetLocalUnFixed("GB_DESC_4_1"), table.value("GB_DESC_4_1", "?"));
+    for (int i = 0; i < pebblekit::LinglyKeyCount(); ++i) {
+        const auto key = static_cast<LinglyKeys>(i);
+        const std::string name(pebblekit::LinglyKeyName(key));
+        // Lingly gives "" for a missing member, so the fallback is a text that differs from it.
+        const std::string text = table.value(name, "?");
+        EXPECT_EQ(Lingly::GetLocal(key), shown(text)) << name;
+        EXPECT_EQ(Lingly::GetLocal(name), shown(text)) << name;
+        EXPECT_EQ(Lingly::GetLocalUnFixed(name), text) << name;
+    }
     // The selection outlives this test, so English is put back for tests that run later in the
     // same process.
     ASSERT_TRUE(Lingly::LoadLanguage("en"));
